The map panel's tests check coordinates lopsidedly. The coordinate table puts each text in the latitude column only and keeps the longitude at 4.5, so a fault in reading longitudes passes almost unnoticed. A file with only a longitude is never tried, and neither is a coordinate corrected while the map is off. Two tests count scripts without comparing them. Please cover longitudes as thoroughly as latitudes, files with an incomplete position, coordinates changed while the map is off, and the centre that each map page gets. Compare the exact scripts in those two tests as well. The existing checks should stay as strict as they are.

The map tests exist to pin which files get a marker and where the map is centred. A marker needs two coordinates, but the tests treat them unequally. In CoordinatesAreNumbersOrNothing the table holds a separator, a text and one expected value, and the loop always calls AddFile(c.text, u"4.5", 0). Every interesting text therefore lands in the latitude column, while the longitude is always the same harmless number.

Outside that table, longitudes get only a small range check at the end of the test, where -181 is skipped and -180 is accepted. If longitudes were parsed more loosely than latitudes, for example by accepting "nan" or by failing on a decimal comma, the loop would still pass. This is the main gap I want to close.

Running the same texts a second time with the columns swapped is not enough, because the two ranges differ. "91" is no latitude, but it is a valid longitude, since the test already accepts -180. So each case needs two expectations, one per column, and a null pointer keeps its meaning of no marker. The loop then runs each text once as a latitude and once as a longitude, with 4.5 in the other column.

Take "91" as an example. Today the test adds a file at 91/4.5 and expects no scripts, and that is all it learns. With two expectations, the latitude pass still expects nothing, while the longitude pass adds 4.5/91 and expects insertMarker(4.500000,91.000000,"000000") followed by setNewCenter(4.500000,91.000000). For "52,0907" with a comma separator, both passes expect 52.090700 in their own column.

I also put range texts into the table: -91, -180, 181 and -181. The first two are refused as latitudes and accepted as longitudes, and the last two are refused in both columns. I leave out the exact latitude limit of 90, because the present checks only show that 91 is refused. I would rather not assert a boundary that I can only infer.

The short block after the loop stays, because it answers a different question. It puts an out-of-range file and a valid file in the table together and shows that only the valid one counts towards the centre. The table cannot show that, since it always holds a single file.

Composing expectations for either column calls for a small pair of builders in the fixture, one for the marker call and one for the centre call. They take coordinates already written with six decimals, so they do no formatting that could hide a mistake in the program's own formatting. The alternative is to spell out full script strings for both columns of every case, which would bury the values that matter. Where a test already lists literal scripts, I leave them alone.

The loop also compares the whole list of scripts at once instead of its size and then its two elements. That is just as strict, because list equality covers the length, the order and each text. It also prints the complete list when something is wrong. The two calls that empty the table recur in two tests, so they become one fixture helper. Row colours are not part of that helper, because AddFile writes the colour of each row it adds.

Files with an incomplete position deserve a sharper check too. The second-page test has a file with a latitude alone, but nothing has a longitude alone. I add that case there, together with a file that has neither coordinate. In the first-page test I place a longitude-only file between the two located ones and give it its own colour, white. The expected scripts do not change, so the test now also shows that the file after the gap keeps its own "ff0000" and does not take the colour of the skipped row.

The test for rows changed while the map is off covers files loaded, a file added, a colour changed and everything cleared. It never covers a corrected coordinate, although that moves a marker without changing the number of rows. I add a corrected latitude, a corrected longitude, a removed longitude and a pair of added files of which one has no position. SetFileValue replaces the entry of an existing row, so the change goes through the same call that AddFile uses.

For the corrected longitude, the form starts with one file at 52.0907/5.1214, and the change sets the longitude to 2.3522. Switching on again should load the page once and script insertMarker(52.090700,2.352200,"0080ff") and the matching centre. With the longitude removed, the page should still load once, since the old marker has to go, but nothing is scripted. That is the outcome the test already expects when every row is cleared, and I expect the form to treat both alike.

The choice of centre is currently scattered over several tests. The second-page test says that its centre is the last located file, and the first-page test expects setOptiCenter() for two located files. I want one table that sets the page mode and the files side by side: one located file, one beside an incomplete one, two around an incomplete one, and for the second page several files where the last located one is not always the last row. Each case writes the mode to Setting.dat before Create, because the form takes its mode when it is made, and it frees the form afterwards so that view_ never points at a dead view.

Two tests are weaker than their own surroundings suggest. The error-page test says that both scripts report their function as undefined, yet it looks only at the first. It should look at both, and at their code. The timer test counts three calls, which any three scripts would satisfy. It should also name them: two markers and setOptiCenter(). That comparison has to come before the second run starts, so that it concerns only the first run's calls. The rebuild test likewise counts two scripts before its change, and comparing them exactly fixes the starting point of every case.

All of this stays in the test code, and the program's behaviour is untouched. The remaining risk is an expectation that goes further than the program does, so I keep to what the existing checks and comments already state. In particular, I do not assert whether adding a file without a position while the map is off reloads the page, because that depends on how the form compares its rows and would have to be checked there first.

@@ -1,11 +1,11 @@
 /*
  * Tests the history form's map panel: switching it on and off, the timer sequence that loads a map
- * page and then scripts markers and a centre, the coordinate checks, the panel's place beside the
- * grid, and the saved map mode. The MapPage fixture copies the two generated pages into a
- * temporary program folder and points the program and user config folders there. Create builds the
- * form with a fixed screen size and a factory that keeps the view it makes in view_. Tests add
- * rows with AddFile, step the timer by hand or through real events, and compare the recorded
- * scripts through Scripts.
+ * page and then scripts markers and a centre, the checks on latitudes and longitudes, the centre
+ * each page gets, the panel's place beside the grid, and the saved map mode. The MapPage fixture
+ * copies the two generated pages into a temporary program folder and points the program and user
+ * config folders there. Create builds the form with a fixed screen size and a factory that keeps
+ * the view it makes in view_. Tests add rows with AddFile and drop them with ClearRows, step the
+ * timer by hand or through real events, and compare the recorded scripts through Scripts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +100,25 @@
     F()->rowColors[static_cast<size_t>(row)] = colour;
   }
 
+  // Leaves the measure table without files, so the next AddFile starts again at row 0. The row
+  // colours stay as they are: AddFile writes the one of the row it adds.
+  void ClearRows() {
+    F()->measureTable->ResetCounts();
+    F()->measureTable->ClearColumns();
+  }
+
+  // The calls expected for a located file. The coordinates are given as the page gets them, with
+  // six decimals, and the colour as rrggbb, so nothing is formatted here.
+  static QString MarkerScript(const char* lat, const char* lon, const char* colour) {
+    return QStringLiteral("insertMarker(%1,%2,\"%3\")")
+        .arg(QLatin1String(lat))
+        .arg(QLatin1String(lon))
+        .arg(QLatin1String(colour));
+  }
+  static QString CentreScript(const char* lat, const char* lon) {
+    return QStringLiteral("setNewCenter(%1,%2)").arg(QLatin1String(lat)).arg(QLatin1String(lon));
+  }
+
   // Runs the timer's steps by hand: page, markers, centre.
   void RunSequence() {
     // The first step navigates and turns the timer off. Processing events lets the document
@@ -136,6 +155,9 @@
 TEST_F(MapPage, FirstSwitchOnChoosesTheFirstPageAndRunsTheSequence) {
   Create();
   AddFile(u"52.0907", u"5.1214", 0x00FF8000);
+  // A file with a longitude alone stands between the located ones. It gets no marker, and the file
+  // after it keeps its own colour.
+  AddFile(u"", u"4.5", 0x00FFFFFF);
   AddFile(u"48.8566", u"2.3522", 0x000000FF);
   EXPECT_FALSE(F()->Scan_Timer->Enabled());
   EXPECT_EQ(F()->Scan_Timer->Interval(), 1500);
@@ -180,6 +202,8 @@
   // A file needs both coordinates to count as located, so only the first two files get markers. In
   // this mode the centre is the last of them, 48.8566/2.3522.
   AddFile(u"10", u"", 0);  // latitude alone: no marker, no centre
+  AddFile(u"", u"20", 0);  // longitude alone: the same
+  AddFile(u"", u"", 0);    // neither: the same
   // The first switch-on loads the chosen page, so the view never stands blank.
   F()->GPS_BtnClick();
   EXPECT_TRUE(F()->Scan_Timer->Enabled());
@@ -211,8 +235,7 @@
       {"nothing changed", [] {}, 0, {}},
       {"other files loaded",
        [this] {
-         F()->measureTable->ResetCounts();
-         F()->measureTable->ClearColumns();
+         ClearRows();
          AddFile(u"48.8566", u"2.3522", 0x000000FF);
        },
        1,
@@ -226,13 +249,29 @@
        [this] { F()->rowColors[0] = 0x00FFFFFF; },
        1,
        {"insertMarker(52.090700,5.121400,\"ffffff\")", "setNewCenter(52.090700,5.121400)"}},
-      {"every row cleared",
+      {"a file without a position and a located one added",
        [this] {
-         F()->measureTable->ResetCounts();
-         F()->measureTable->ClearColumns();
+         AddFile(u"10", u"", 0x00FFFFFF);
+         AddFile(u"48.8566", u"2.3522", 0x000000FF);
        },
        1,
+       {MarkerScript("52.090700", "5.121400", "0080ff"),
+        MarkerScript("48.856600", "2.352200", "ff0000"), "setOptiCenter()"}},
+      // A corrected coordinate moves the marker although the number of rows stays the same.
+      {"a latitude corrected",
+       [this] { F()->measureTable->SetFileValue(kColLatitude, 0, u"48.8566"); },
+       1,
+       {MarkerScript("48.856600", "5.121400", "0080ff"), CentreScript("48.856600", "5.121400")}},
+      {"a longitude corrected",
+       [this] { F()->measureTable->SetFileValue(kColLongitude, 0, u"2.3522"); },
+       1,
+       {MarkerScript("52.090700", "2.352200", "0080ff"), CentreScript("52.090700", "2.352200")}},
+      // The row is still there, but its old marker has to go.
+      {"a longitude removed",
+       [this] { F()->measureTable->SetFileValue(kColLongitude, 0, u""); },
+       1,
        {}},
+      {"every row cleared", [this] { ClearRows(); }, 1, {}},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh form with one file, shows its markers, then switches the map off
@@ -242,7 +281,9 @@
     AddFile(u"52.0907", u"5.1214", 0x00FF8000);
     F()->GPS_BtnClick();
     RunSequence();
-    ASSERT_EQ(Scripts().size(), 2u);
+    ASSERT_EQ(Scripts(),
+              (std::vector<QString>{MarkerScript("52.090700", "5.121400", "0080ff"),
+                                    CentreScript("52.090700", "5.121400")}));
     F()->GPS_BtnClick();  // off
     c.change();
     // The load starts the sequence, which stops at once with the map off.
@@ -274,45 +315,62 @@
   struct Case {
     char separator;
     std::u16string text;
-    const char* expected;  // nullptr: no marker
+    const char* latitude;   // expected when it is the latitude; nullptr: no marker
+    const char* longitude;  // expected when it is the longitude; nullptr: no marker
   } cases[] = {
-      {'.', u"52.0907", "52.090700"}, {',', u"52,0907", "52.090700"},
-      {',', u"52.0907", "52.090700"}, {'.', u" 5.1 ", "5.100000"},
-      {'.', u"-89.5", "-89.500000"},  {'.', u"1);alert(1", nullptr},
-      {'.', u"91", nullptr},          {'.', u"", nullptr},
-      {'.', u"nan", nullptr},         {'.', u"1e400", nullptr},
-      {'.', u"inf", nullptr},         {'.', u"0x10", nullptr},
-  };
-  // Coordinates become markers only when they parse fully as plain decimal numbers within range.
-  // They are written with six decimals, and a comma separator also accepts a point. Text that
-  // fails, such as "91", "nan", "0x10", "1e400" or trailing script, gives no marker and no centre.
+      {'.', u"52.0907", "52.090700", "52.090700"},
+      {',', u"52,0907", "52.090700", "52.090700"},
+      {',', u"52.0907", "52.090700", "52.090700"},
+      {'.', u" 5.1 ", "5.100000", "5.100000"},
+      {'.', u"-89.5", "-89.500000", "-89.500000"},
+      {'.', u"1);alert(1", nullptr, nullptr},
+      // Latitudes end before 91, longitudes reach to 180.
+      {'.', u"91", nullptr, "91.000000"},
+      {'.', u"-91", nullptr, "-91.000000"},
+      {'.', u"-180", nullptr, "-180.000000"},
+      {'.', u"181", nullptr, nullptr},
+      {'.', u"-181", nullptr, nullptr},
+      {'.', u"", nullptr, nullptr},
+      {'.', u"nan", nullptr, nullptr},
+      {'.', u"1e400", nullptr, nullptr},
+      {'.', u"inf", nullptr, nullptr},
+      {'.', u"0x10", nullptr, nullptr},
+  };
+  // Coordinates become markers only when they parse fully as plain decimal numbers within the range
+  // of their column. They are written with six decimals, and a comma separator also accepts a
+  // point. Text that fails, such as "nan", "0x10", "1e400" or trailing script, gives no marker and
+  // no centre in either column.
   Create();
   F()->GPS_BtnClick();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    F()->measureTable->ResetCounts();
-    F()->measureTable->ClearColumns();
-    F()->measureTable->SetDecimalSeparator(c.separator);
-    AddFile(c.text, u"4.5", 0);
-    view_->ClearCalls();
-    // Resetting scanState makes RunSequence start again from the page load for each case.
-    F()->scanState = 0;
-    RunSequence();
-    const std::vector<QString> scripts = Scripts();
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(scripts.empty());
-    } else {
-      ASSERT_EQ(scripts.size(), 2u);
-      EXPECT_EQ(
-          scripts[0],
-          QStringLiteral("insertMarker(%1,4.500000,\"000000\")").arg(QLatin1String(c.expected)));
-      EXPECT_EQ(scripts[1],
-                QStringLiteral("setNewCenter(%1,4.500000)").arg(QLatin1String(c.expected)));
+    // Each text is tried in both columns, with a valid 4.5 in the other one.
+    for (const bool asLatitude : {true, false}) {
+      SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) +
+                   (asLatitude ? " as latitude" : " as longitude"));
+      ClearRows();
+      F()->measureTable->SetDecimalSeparator(c.separator);
+      if (asLatitude) {
+        AddFile(c.text, u"4.5", 0);
+      } else {
+        AddFile(u"4.5", c.text, 0);
+      }
+      view_->ClearCalls();
+      // Resetting scanState makes RunSequence start again from the page load for each case.
+      F()->scanState = 0;
+      RunSequence();
+      const char* expected = asLatitude ? c.latitude : c.longitude;
+      if (expected == nullptr) {
+        EXPECT_TRUE(Scripts().empty());
+        continue;
+      }
+      const char* lat = asLatitude ? expected : "4.500000";
+      const char* lon = asLatitude ? "4.500000" : expected;
+      EXPECT_EQ(Scripts(), (std::vector<QString>{MarkerScript(lat, lon, "000000"),
+                                                 CentreScript(lat, lon)}));
     }
   }
-  // Longitudes reach to 180 only.
-  F()->measureTable->ResetCounts();
-  F()->measureTable->ClearColumns();
+  // A file whose longitude is out of range does not count towards the centre either.
+  ClearRows();
   F()->measureTable->SetDecimalSeparator('.');
   // -181 is out of range and skipped, so only the -180 file is located, and its single marker gets
   // setNewCenter.
@@ -322,6 +380,64 @@
   RunSequence();
   EXPECT_EQ(Scripts(), (std::vector<QString>{"insertMarker(1.000000,-180.000000,\"000000\")",
                                              "setNewCenter(1.000000,-180.000000)"}));
+}
+
+// The first page shows several located files together and centres on a single one; the second
+// page always centres on the last located file.
+TEST_F(MapPage, CentreDependsOnThePageAndTheLocatedFiles) {
+  struct File {
+    const char16_t* lat;
+    const char16_t* lon;
+  };
+  const QString first = MarkerScript("1.000000", "2.000000", "000000");
+  const QString second = MarkerScript("3.000000", "4.000000", "000000");
+  const QString third = MarkerScript("5.000000", "6.000000", "000000");
+  struct Case {
+    const char* what;
+    int mode;  // as saved in Setting.dat
+    std::vector<File> files;
+    std::vector<QString> scripts;
+  } cases[] = {
+      {"first page, one located file",
+       1,
+       {{u"1", u"2"}},
+       {first, CentreScript("1.000000", "2.000000")}},
+      {"first page, a file without a longitude after the located one",
+       1,
+       {{u"1", u"2"}, {u"3", u""}},
+       {first, CentreScript("1.000000", "2.000000")}},
+      {"first page, a file without a latitude between two located ones",
+       1,
+       {{u"1", u"2"}, {u"", u"9"}, {u"3", u"4"}},
+       {first, second, QStringLiteral("setOptiCenter()")}},
+      {"second page, one located file",
+       2,
+       {{u"1", u"2"}},
+       {first, CentreScript("1.000000", "2.000000")}},
+      {"second page, three located files",
+       2,
+       {{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}},
+       {first, second, third, CentreScript("5.000000", "6.000000")}},
+      {"second page, a latitude out of range at the end",
+       2,
+       {{u"1", u"2"}, {u"3", u"4"}, {u"91", u"6"}},
+       {first, second, CentreScript("3.000000", "4.000000")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The form takes its mode when it is made, so the file is written first.
+    WriteBytes(tmp_ / "program" / "Setting.dat",
+               std::string{static_cast<char>(c.mode), '\0', '\0', '\0'});
+    Create();
+    for (const File& f : c.files) AddFile(f.lat, f.lon, 0);
+    F()->GPS_BtnClick();
+    EXPECT_EQ(F()->mapBar->GetMapMode(), c.mode);
+    RunSequence();
+    EXPECT_EQ(Scripts(), c.scripts);
+    forms_.FreeAll();
+    // The view went with its form.
+    view_ = nullptr;
+  }
 }
 
 TEST_F(MapPage, ViewChecksTheScriptArguments) {
@@ -448,7 +564,10 @@
     EXPECT_TRUE(view_->ShowsErrorPage());
     // Both scripts still run against the error page, and both report their function as undefined.
     ASSERT_EQ(view_->Calls().size(), 2u);
+    EXPECT_EQ(view_->Calls()[0].code, MarkerScript("1.000000", "2.000000", "000000"));
     EXPECT_FALSE(view_->Calls()[0].functionDefined);
+    EXPECT_EQ(view_->Calls()[1].code, CentreScript("1.000000", "2.000000"));
+    EXPECT_FALSE(view_->Calls()[1].functionDefined);
     EXPECT_FALSE(F()->RunMapScript(F()->mapDocument, "setOptiCenter()", "JScript"));
   }
   // A null document fails the same way as one without the functions.
@@ -574,6 +693,10 @@
   EXPECT_GE(centred - marked, 90);
   EXPECT_LT(centred - marked, 1400);
   EXPECT_EQ(view_->Calls().size(), 3u);
+  // The real timer leads to the same scripts as the steps run by hand.
+  EXPECT_EQ(Scripts(), (std::vector<QString>{MarkerScript("1.000000", "2.000000", "000000"),
+                                             MarkerScript("3.000000", "4.000000", "000000"),
+                                             QStringLiteral("setOptiCenter()")}));
   // Later runs step in 100 ms.
   F()->scanState = 0;
   F()->Scan_Timer->SetEnabled(true);
